In a dry run's JSON objects for swallowed writes, the field `other` means something different for each kind: a new path, a value's name, a command line or a number. Nothing in the object says which, so every consumer must keep its own table. For kinds where `other` has a meaning, name it in a further field, `other_is`. The existing fields and their order stay as they are.

ObjectOf gives the same five fields for each write: `type`, `kind`, `target`, `other` and `text`. The first four are for programs, but `other` can't be understood alone. According to the comments on WriteKind, it is the new path for a move, the value's name for a registry value, the attributes in decimal for AttributesSet and the command line for ProgramStarted. A program that reads the object has to repeat that knowledge, or parse `text`, which is written for people.

The obvious alternative is to rename the field per kind, for example `new_path` instead of `other`. That would break consumers that read `other` today, so I keep it and append `other_is`. WriteRecord carries the kind only as a string, because the listener has already turned the enum into its name, and carrying the enum along would need a change to WriteRecord. I therefore look the meaning up from the string. The table is still keyed by WriteKind and compares against NameOf, so the spelling of each kind stays in one function and a renamed kind can't silently lose its meaning.

For a record with kind `file_moved`, target `C:\A` and other `C:\B`, the object today has `"other"` with `C:\B` and ends with `text`. Afterwards the same object ends with `"other_is": "new_path"`. For `file_removed`, where `other` is unused, the object has no `other_is` and is the same as today. I prefer leaving the field out to giving it an empty string, because its presence then tells the reader that `other` counts for this kind.

I decide by the kind and not by whether `other` is empty. The default value of a registry key has an empty name, so `value_set` with an empty `other` is a meaningful record, and `"other_is": "value_name"` is exactly what explains it. The same rule makes `process_ended` with an empty `other` say `program_name`, which fits, since the program's name is given only where it is known. A kind whose name is empty or unfamiliar matches no entry in the table and gets no extra field. The meanings are ASCII literals, so they don't need Utf8, just like the kind.

JsonlSink and RecordReport both build their output from ObjectOf, so both gain the field without further work. Any check that compares a whole object or line for one of the ten affected kinds would notice it, and that still has to be looked at. A test should pin down the meaning for each of those ten kinds, its absence for a kind such as `file_removed`, the empty `other` of a default value, and that the five existing fields come first in their present order.

@@ -69,6 +69,28 @@
     return "";
 }
 
+// What `other` holds in a write of the kind with this name. Empty when the kind has no use for it.
+const char* MeaningOfOther(const std::string& kind) {
+    static constexpr std::pair<WriteKind, const char*> Meanings[] = {
+        {WriteKind::FileMoved, "new_path"},
+        {WriteKind::FolderMoved, "new_path"},
+        {WriteKind::AttributesSet, "attributes"},
+        {WriteKind::ValueSet, "value_name"},
+        {WriteKind::ValueRemoved, "value_name"},
+        {WriteKind::ProcessEnded, "program_name"},
+        {WriteKind::PriorityChanged, "priority"},
+        {WriteKind::ServiceControlled, "control"},
+        {WriteKind::ProgramStarted, "command_line"},
+        {WriteKind::FileDownloaded, "address"},
+    };
+    for (const auto& [listed, meaning] : Meanings) {
+        if (kind == NameOf(listed)) {
+            return meaning;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 platform::Platform SwallowedWrites::Over(const platform::Platform& inner) {
@@ -99,11 +121,17 @@
 
 Json ObjectOf(const WriteRecord& write) {
     // The kind is already ASCII; the three texts are converted with Utf8.
-    return {{"type", "write"},
-            {"kind", write.kind},
-            {"target", Utf8(write.target)},
-            {"other", Utf8(write.other)},
-            {"text", Utf8(write.text)}};
+    Json object = {{"type", "write"},
+                   {"kind", write.kind},
+                   {"target", Utf8(write.target)},
+                   {"other", Utf8(write.other)},
+                   {"text", Utf8(write.text)}};
+    // Decided by the kind alone: an empty `other` can have a meaning too, as the name of a key's default value.
+    const std::string meaning = MeaningOfOther(write.kind);
+    if (!meaning.empty()) {
+        object["other_is"] = meaning;
+    }
+    return object;
 }
 
 }  // namespace kel::frontend
